The item entry end-to-end tests mostly check the record a key has just written, often only a few of its fields. A station that garbled an earlier tape line, changed more than it should when cancelling, or put a table's line on the tape could still pass. I want the tests to catch this. Cancelling must leave the rest of the line and the line before it as they were, and the next item must go behind the cancelled one. The tape and tab must keep out of each other's sales, and a tab's header and modified item must be right in full.

The fixture follows a sale from the keys to the bytes on disk, but in the steps I am looking at the tests read back mostly the bytes that the last key should have changed. After F8 on the shot, the test reads one byte of record 3, the line class at offset 7, and expects "Z". After the burger and its cheese on the tab, it reads the next free record and the operator from the header, and the 24 bytes of price, tax and amount from the burger. These checks are correct but narrow.

The gap is in what a step should leave alone. Suppose the station cancelled the shot by writing class "Z" and also blanked the amount. Row 8 would still say CANCELLED ITEM, the total would still fall from 9.54 to 4.77, and offset 7 would still hold "Z", so the F8 checks would pass. Record 2, the three pints, is not read again after the shot and the cancellation, so damage to it at that point would go unnoticed as well.

The program's own rule for a cancelled line is precise: it gets class "Z" and line code "05", and it stays where it was written, amount and all. The entry test support already has `Cancelled`, which applies that rule to a record's bytes. So I keep the shot's record as it stands before F8 and afterwards expect record 3 to equal `Cancelled(shot)`. With the blanked amount from my example, the present check sees "Z" and passes, while the whole comparison finds blanks where " 4.77" belongs and fails. I keep the "Z" check as well, because its failure message is the easier one to read.

For the pints I take record 2 into `pints` straight after it has been compared with `ProductLineBytes`, and compare it again after the cancellation. The bytes are already known to be right at that point, so a copy is enough and I don't have to spell out the expected fields a second time.

Nothing in the shot sequence says where the next item goes after a cancellation, because there the sale is voided with Esc directly after F8. A station that reused the cancelled record would lose the trace of the cancellation, and that is a likely mistake when the record counter is touched. This deserves a case of its own, and putting it in the middle of the existing sequence would make the Esc step there harder to follow.

The new case types "3a", then "g", then F8, then "g" again. The three pints come to 4.77 and the water is 1.00 untaxed, so the total should read 5.77, then 4.77 after the cancellation, then 5.77 again. On disk, record 2 holds the pints, record 3 the cancelled water and record 4 the second water. If the station wrote the second water over record 3, the screen would show the same totals, but record 3 would differ from `Cancelled(water)` and record 4 would differ from `water`.

Comparing record 4 with the first water's bytes avoids assuming anything about fields I have no firm expectation for, such as how an untaxed line writes its tax. Both lines come from the same key in the same sale, so they should be identical, including the time stamp. That last point relies on both being rung in the same minute, which the other checks on a 1405 stamp already rely on. The same case also compares record 1, the tape's opening record, with what it was before the first key.

The other untested side is the boundary between the two files. The burger test reads the tab and never the tape, so a table's line that also landed on the tape would pass. I add a case that keeps the whole tape, rings a water on tab 1, finds it in record 2 of the tab, and expects the tape to be unchanged. It then voids the tab, rings three pints directly, and expects the tab file to stay as the void left it.

In the second half of that case I expect the total to be 4.77, which shows that the voided water is not carried into the direct sale. For the tape I ask only that "Pint" is somewhere in it. I have not confirmed whether voiding a tab leaves its own mark on the tape, and a fixed record number would turn that open question into an expectation. I use pints rather than water for the direct line so that the wait on row 8 cannot be satisfied by text left over from the tab.

In the burger test I compare two whole records in addition to the present checks. `TabHeaderBytes(3, 4)` is the header that item entry leaves for operator 3 with next free record 4, so stray bytes in the guests or generation fields would show. For the burger, `Rung('d', false)` gives the line as a tab has it at the product's first price. I set price, tax and amount to " 5.5", " .33" and " 5.83", the values the present check already expects, and `TabLineBytes` supplies the rest. If the cheese's "COND" mark were written into the burger's record as well, the 24-byte check would pass and the whole comparison would fail.

I leave the cheese record with its field checks. Its description, "COND" mark and time stamp are pinned, but I would have to assume values for its other fields, and a test that guesses is worse than one that is narrower. The same goes for the header after Esc: voiding may change fields beyond the next free record, so I add no whole comparison of it.

Two cases now open tab 1, so the F10, prompt, number and Enter steps move into a fixture helper, `OpenTab1`. It returns false when either the prompt or the "Adding to Tab  1" text does not come, and the caller asserts on it and prints the screen, so both waits still count. A small `Tape()` beside `TapeRecord` reads the whole file for the comparison across the table sale.

Every file read still follows a wait for the step's result on the screen, since the station runs beside the test. Each new case ends as the old ones do, with Esc, a wait for the line to leave the screen, Shift+F2 and an exit status of 0. The comment above the fixture speaks of two sales and of both tests, which stops being true with four tests, so I reword it. What remains is to run the four tests against the station; a failure in one of the whole-record comparisons would need a look at the record before anyone touches the expectation.

@@ -16,10 +16,10 @@
 namespace velp::pos_test {
 namespace {
 
-// Runs the real station program on a pseudo-terminal and follows two sales, one direct and one on
+// Runs the real station program on a pseudo-terminal and follows sales, direct ones and ones on
 // a table, from the keys to the bytes on disk. The program runs beside the test, so each step
-// waits for its result on the screen before the test reads a file or types on. Both tests void
-// their sale with Esc and then expect the station to exit with status 0.
+// waits for its result on the screen before the test reads a file or types on. Each test voids
+// what it rings with Esc and then expects the station to exit with status 0.
 const std::string kTapeFile = std::string("tapes/") + TestSite::kTapeName;
 
 class PosEntryEndToEndTest : public ::testing::Test {
@@ -43,7 +43,17 @@
   }
 
   std::string TapeRecord(long n) { return RecordAt(site.ReadFile(kTapeFile), n); }
+  std::string Tape() { return site.ReadFile(kTapeFile); }
   std::string Tab1() { return site.ReadFile("PROD/tab1.chk"); }
+
+  // Opens tab 1 with F10; false when the prompt or the tab's name does not come.
+  bool OpenTab1(PtySession& s) {
+    s.SendFunctionKey(10);
+    if (!s.WaitForRowText(25, "Enter Tab Number")) return false;
+    s.SendText("1");
+    s.SendEnter();
+    return s.WaitForText("Adding to Tab  1");
+  }
 
   TestSite site;
 };
@@ -63,6 +73,7 @@
                                              .reference_number = "101",
                                              .reference_flag = "R",
                                              .reference_codes = "010100"}));
+  const std::string pints = TapeRecord(2);
 
   // Beer at 3.00 plus 1.50 for the shot is 4.50, with tax .27 it is 4.77, and the pints before it
   // bring the total to 9.54.
@@ -71,11 +82,14 @@
   EXPECT_TRUE(ShowsAt(*s, 8, 66, "    9.54")) << s->ScreenText();
   EXPECT_EQ(TapeRecord(3).substr(16, 24), " 4.5     .27     4.77   ");
   EXPECT_EQ(TapeRecord(3).substr(89, 8), "SHOT  06");
+  const std::string shot = TapeRecord(3);
 
   s->SendFunctionKey(8);
   ASSERT_TRUE(ShowsAt(*s, 8, 10, "CANCELLED ITEM")) << s->ScreenText();
   EXPECT_TRUE(ShowsAt(*s, 8, 66, "    4.77")) << s->ScreenText();
   EXPECT_EQ(TapeRecord(3).substr(7, 1), "Z");
+  EXPECT_EQ(TapeRecord(3), Cancelled(shot)) << "the rest of the line stays";
+  EXPECT_EQ(TapeRecord(2), pints) << "the line before it stays";
 
   s->SendEsc();
   // Esc is also the first byte of longer key sequences on a terminal, so the next key is held back
@@ -90,13 +104,63 @@
   EXPECT_EQ(s->WaitExit(), 0);
 }
 
+TEST_F(PosEntryEndToEndTest, ALineRungAfterACancelledOneGoesBehindIt) {
+  auto s = StartSignedOn();
+  const std::string opening = TapeRecord(1);
+  s->SendText("3a");
+  ASSERT_TRUE(ShowsAt(*s, 8, 66, "    4.77")) << s->ScreenText();
+  const std::string pints = TapeRecord(2);
+  // The water is 1.00 untaxed.
+  s->SendText("g");
+  ASSERT_TRUE(ShowsAt(*s, 8, 66, "    5.77")) << s->ScreenText();
+  const std::string water = TapeRecord(3);
+  EXPECT_EQ(water.substr(60, 5), "Water");
+
+  s->SendFunctionKey(8);
+  ASSERT_TRUE(ShowsAt(*s, 8, 10, "CANCELLED ITEM")) << s->ScreenText();
+  ASSERT_TRUE(ShowsAt(*s, 8, 66, "    4.77")) << s->ScreenText();
+  s->SendText("g");
+  ASSERT_TRUE(ShowsAt(*s, 8, 66, "    5.77")) << s->ScreenText();
+  // The same key in the same sale and minute writes the same bytes, one record further on.
+  EXPECT_EQ(TapeRecord(4), water);
+  EXPECT_EQ(TapeRecord(3), Cancelled(water));
+  EXPECT_EQ(TapeRecord(2), pints);
+  EXPECT_EQ(TapeRecord(1), opening);
+
+  s->SendEsc();
+  ASSERT_TRUE(s->WaitUntil([&] { return s->Text(8, 10, 5) != "Water"; }));
+  s->SendFunctionKey(2, true);
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST_F(PosEntryEndToEndTest, TheTapeAndATabKeepTheirOwnLines) {
+  auto s = StartSignedOn();
+  const std::string tape = Tape();
+  ASSERT_TRUE(OpenTab1(*s)) << s->ScreenText();
+  s->SendText("g");
+  ASSERT_TRUE(ShowsAt(*s, 8, 10, "Water")) << s->ScreenText();
+  EXPECT_EQ(RecordAt(Tab1(), 2).substr(60, 5), "Water");
+  EXPECT_EQ(Tape(), tape) << "a table's line stays off the tape";
+  s->SendEsc();
+  ASSERT_TRUE(s->WaitUntil([&] {
+    return s->ScreenText().find("Adding to Tab") == std::string::npos;
+  })) << s->ScreenText();
+
+  const std::string voided_tab = Tab1();
+  s->SendText("3a");
+  ASSERT_TRUE(ShowsAt(*s, 8, 6, "  3 Pint")) << s->ScreenText();
+  EXPECT_TRUE(ShowsAt(*s, 8, 66, "    4.77")) << s->ScreenText();
+  EXPECT_NE(Tape().find("Pint"), std::string::npos);
+  EXPECT_EQ(Tab1(), voided_tab) << "a direct line stays off the tab";
+  s->SendEsc();
+  ASSERT_TRUE(s->WaitUntil([&] { return s->Text(8, 10, 4) != "Pint"; }));
+  s->SendFunctionKey(2, true);
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
 TEST_F(PosEntryEndToEndTest, AFoodItemWithAModifierOnATable) {
   auto s = StartSignedOn();
-  s->SendFunctionKey(10);
-  ASSERT_TRUE(s->WaitForRowText(25, "Enter Tab Number")) << s->ScreenText();
-  s->SendText("1");
-  s->SendEnter();
-  ASSERT_TRUE(s->WaitForText("Adding to Tab  1")) << s->ScreenText();
+  ASSERT_TRUE(OpenTab1(*s)) << s->ScreenText();
   // This rings the burger and opens its modifier page. The wait matters because the same a key
   // means Pint on the home page and Cheese on this one.
   s->SendText("d");
@@ -111,7 +175,13 @@
   ASSERT_EQ(tab.size(), 3 * 108u);
   EXPECT_EQ(tab.substr(8, 2), std::string("\x04\x00", 2)) << "next free record 4";
   EXPECT_EQ(tab.substr(5, 2), std::string("\x03\x00", 2)) << "operator 3";
+  EXPECT_EQ(RecordAt(tab, 1), TabHeaderBytes(3, 4)) << "the rest as in a never-used tab";
   EXPECT_EQ(RecordAt(tab, 2).substr(16, 24), " 5.5     .33     5.83   ");
+  ProductLine burger = Rung('d', false);
+  burger.price = " 5.5";
+  burger.tax = " .33";
+  burger.amount = " 5.83";
+  EXPECT_EQ(RecordAt(tab, 2), TabLineBytes(burger)) << "the cheese changes only the amounts";
   EXPECT_EQ(RecordAt(tab, 3).substr(60, 6), "Cheese");
   EXPECT_EQ(RecordAt(tab, 3).substr(85, 4), "COND");
   EXPECT_EQ(RecordAt(tab, 3).substr(0, 5), "1405p");
